The built-in text tests compare each table with its expected list entry by entry, and check page 1 only by category and column totals. Reordering a label in both the table and its expected list therefore passes, even when the label then stands over another item's help text. I want the tests to pin each page-1 item's number, category and help text, and the same pairing for the page-2 labels with a help text of their own. They should also cover every position of every help group, and show that each help text appears intact on rows 23 and 24.

The tests compare each table with a hand-written list, position by position, for bytes and length. That protects the spelling of each text well. What it does not protect is the relation between two tables, because each comparison knows only its own table and its own expected list.

The page-1 list shows the weakness best. MainListHoldsEighteenItemsInEachColumn walks the tokens but keeps only totals: categories must reach 5, and items[0] and items[1] must each reach 18. A heading adds one to categories, and any other text adds one to the current column. The walk discards the text itself, so it cannot say which label is item 21 or which heading stands over it.

The numbers matter, though. The header numbers the items 1 to 36 in list order, and HelpGroup::Main starts at position 1. Item n therefore probably gets its explanation through helpText(HelpGroup::Main, n). If a label moves without its help text, the reader probably sees an explanation of a different setting.

Take a maintainer who swaps 外部転送装置 and Ｃｒ補償 in the table and updates the expected list to match. Today the entry comparison agrees, the category total is still 5, and both columns still hold 18, so everything passes. With the new checks, item 21 reads Ｃｒ補償 where itemRows expects 外部転送装置, and item 22 fails in the same way. If someone swaps the itemRows entries as whole rows too, the words 補償してもらえるか are then expected at position 21 but found at 22, so the help pairing still fails.

I move the walk into a helper, readMainList, that keeps what it reads: the headings in order, and for each item its category, column and label. The alternative is to copy the loop into a second test, but then two readings of the marker rules could drift apart. The existing totals become a short test on top of the helper, with the same expected numbers and the same check on the leading blank of label 36.

The helper has to keep the strict behaviour at the end marker. A fatal assertion in a void function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A token after "E" then still stops the test, and a missing "E" still fails through EXPECT_TRUE(ended).

For the categories I write down the heading, the column, and the first and last item number: 1 to 6, 7 to 12 and 13 to 18 on the left, then 19 to 29 and 30 to 36 on the right. This catches a marker that slides inside a column. If the second category took an item from the third, the left column would still hold 18, but item 13 would then fall outside the range 7 to 12.

For most of the pairing with help texts I use a few distinctive words per item rather than the whole text, since the full texts are already compared elsewhere. Each phrase must be found at exactly one position among all 55 help texts, and that position must be the item's number. Asking only whether the phrase occurs in the expected text would be weaker, because a loose phrase that fits several texts would pass without proving anything. The phrases need care for this reason: ファイルに出力 alone would be a poor choice for item 36, so I use 内部情報を拡張子.

The search goes through findChars rather than a plain byte search. In CP932 the second byte of one character can equal the first byte of another, so a byte search could match across a character boundary. findChars starts a match only where a character begins, and it gives 0 when nothing is found, which is what the helper tests for.

The page-2 labels get the same treatment where a label has one help text of its own. Labels 1 to 7 pair with EnvironmentFields 1 to 7, and labels 16 and 17 pair with EnvironmentTables 4 and 5. Labels 8 to 15, ｱﾅ1 to ｱﾅ8, stay out of this pairing because none of them has a single text to itself. The operating mode is the opposite case: it is help position 37 in the main group but has no item label, so I state it separately, next to the item pairing.

The help groups also deserve a complete statement. I give each group its size, 37, 7, 5, 3 and 3, and walk them in order with a running position. Each group must start exactly where the previous one ends, every n in it must give the next expected text, and the walk must finish at the size of HelpTexts. This leaves the existing look-up cases in place, since they cover an n below 1 and an n past the end, which a walk through valid numbers does not.

Finally, the help line is currently judged by byte counts and a lead-byte check at column 80 alone. The comment on the two edge lengths says that 80 bytes fill row 23 and that 100 bytes also take 20 columns of row 24, but the test checks only size(). Screen is the program's own model of the console grid, so I can print the text from row 23, column 1 and look at the result. This is better than more arithmetic in the test, because the wrapping rule then comes from the code that applies it.

Two inputs show the difference. For helpText(HelpGroup::Main, 37), the present test sees 80 and stops. The new one also expects the print position at row 23, column 81, which Screen documents as waiting to wrap, and expects row 24 to be 80 blanks. For helpText(HelpGroup::PilotMessages, 3), the present test sees 100, while the new one also expects the position at row 24, column 21.

The loop over all help texts gets the same view. Rows 23 and 24 joined together must equal the text filled with blanks to 160 bytes, and scrollCount() must stay 0. A double-byte character pushed out of column 80 would leave a gap and break that equality. I keep the direct column-80 check as well, because its message names the cause. Everything here is test code against existing declarations, so no program behaviour changes; the one upkeep cost is that a deliberate reordering now has to be made in the pairing tables too.

@@ -1,11 +1,19 @@
 // The built-in texts against the readable texts and byte counts they are
-// quoted with, and the help-text look-up across its groups.
+// quoted with, the labels against the help texts that explain them, and the
+// help-text look-up across its groups and on the help line.
 #include "catalogue/text_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/screen.h"
+#include "platform/text.h"
 #include "support/screen_text.h"
 
 namespace kx73 {
@@ -85,6 +93,68 @@
     {"E", 1},
 };
 
+// The categories of page 1 in list order, each with the numbers of its first and last item.
+struct CategoryRow {
+  const char* heading;
+  int column;  // 0: left, 1: right
+  int first;
+  int last;
+};
+
+const CategoryRow categoryRows[] = {
+    {"色", 0, 1, 6},
+    {"表示系", 0, 7, 12},
+    {"ルール", 0, 13, 18},
+    {"拡張", 1, 19, 29},
+    {"その他", 1, 30, 36},
+};
+
+// The items of page 1 by number, the first being item 1. The words are a part of the help text
+// that explains the item, chosen so that no other help text holds them.
+struct ItemRow {
+  const char* label;
+  const char* helpWords;
+};
+
+const ItemRow itemRows[] = {
+    {"アナウンサー", "アナウンサー文字色"},
+    {"パイロット(１)", "パイロット１（先攻側）の文字色"},
+    {"パイロット(２)", "パイロット２（後攻側）の文字色"},
+    {"コンピュータ(１)", "コンピュータ１（先攻側）の文字色"},
+    {"コンピュータ(２)", "コンピュータ２（後攻側）の文字色"},
+    {"試合結果の色をカット", "エスケープシーケンス"},
+    {"ポーズ機能", "ポーズする"},
+    {"ステータス表示", "途中表示"},
+    {"メッセージ表示確率", "メッセージ表示量"},
+    {"エンブレム表示", "エンブレムを使用するか"},
+    {"エンブレム(１)", "パイロット１（先攻側）のデフォルトエンブレム"},
+    {"エンブレム(２)", "パイロット２（後攻側）のデフォルトエンブレム"},
+    {"アナウンサー", "どのアナウンサーを使うか"},
+    {"試合形式", "試合形式"},
+    {"ターン数", "制限ターン"},
+    {"首賞金加算", "勝者に首賞金を与えるか"},
+    {"勝者ファイトＣｒ．", "勝者に与えられる"},
+    {"敗者ファイトＣｒ．", "敗者に与えられる"},
+    {"機体価値下限", "援助金"},
+    {"ｼﾐｭﾚｰﾄ･ﾓｰﾄﾞ", "シミュレートモード"},
+    {"外部転送装置", "外部転送装置"},
+    {"Ｃｒ補償", "補償してもらえるか"},
+    {"出現位置指定", "出現位置"},
+    {"ドレイン継続", "ドレインの継続情報"},
+    {"受け流し使用", "受け流せる"},
+    {"ﾌﾟﾛｸﾞﾗﾑｺﾏﾝﾄﾞ", "プログラムコマンド"},
+    {"ﾌｨｰﾙﾄﾞ設定", "闘技場の特性"},
+    {"盾防御修正", "盾での防御率"},
+    {"ﾊﾞｰｻｰｶｰｼｽﾃﾑ", "バーサーカーシステム"},
+    {"システムMSG", "システムメッセージ"},
+    {"ネームカット", "ファーストネーム"},
+    {"ﾀﾞｲｼﾞｪｽﾄ出力", "ダイジェストの出力方法"},
+    {"ヘッダー付加", "タイトル行を付加"},
+    {"死亡パイロット", "パイロット死亡時の処理"},
+    {"内部情報表示", "内部情報を画面"},
+    {"　 〃   出力", "内部情報を拡張子"},
+};
+
 const Row envLabelRows[] = {
     {"基本メッセージ", 14},
     {"ＡＫデータ(入力)", 16},
@@ -105,9 +175,32 @@
     {"賞金首計算式", 12},
 };
 
+// The page-2 labels that have one help text of their own, with words only that text holds. Labels
+// 8 to 15 are left out, because none of them has a single text to itself.
+struct EnvHelpRow {
+  std::size_t label;  // one-based place in EnvLabels
+  const char* utf8;
+  HelpGroup group;
+  int n;
+  const char* helpWords;
+};
+
+const EnvHelpRow envHelpRows[] = {
+    {1, "基本メッセージ", HelpGroup::EnvironmentFields, 1, "基本メッセージセット"},
+    {2, "ＡＫデータ(入力)", HelpGroup::EnvironmentFields, 2, "試合に使うＡＫデータ"},
+    {3, "ＡＫデータ(返却)", HelpGroup::EnvironmentFields, 3, "返却ＡＫデータ"},
+    {4, "試合テキスト出力", HelpGroup::EnvironmentFields, 4, "試合結果テキスト"},
+    {5, "武装DATA ﾃﾞｨﾚｸﾄﾘ", HelpGroup::EnvironmentFields, 5, "武装データ"},
+    {6, "[F10]設定   〃", HelpGroup::EnvironmentFields, 6, "ファンクションキー"},
+    {7, "マッチメーカー名", HelpGroup::EnvironmentFields, 7, "マッチメーカー名"},
+    {16, "女性識別トリガー", HelpGroup::EnvironmentTables, 4, "女性と識別される"},
+    {17, "賞金首計算式", HelpGroup::EnvironmentTables, 5, "デフォルトの式"},
+};
+
 // The order matters beyond the table comparison, because HelpCase positions are one-based places
 // in this list. Main starts at 1, EnvironmentFields at 38, EnvironmentTables at 45, ComMessages at
-// 50 and PilotMessages at 53; a row put in between shifts every later position.
+// 50 and PilotMessages at 53; a row put in between shifts every later position. groupRows below
+// holds the number of texts in each group.
 const Row helpTextRows[] = {
     {"アナウンサー文字色", 18},
     {"パイロット１（先攻側）の文字色", 30},
@@ -166,6 +259,21 @@
     {"拡張パイロット・メッセージセットのあるディレトクリ（またはメッセージ集積ファイル(.MSP)のファイル名）", 100},
 };
 
+// The help groups in the order of their texts.
+struct GroupRow {
+  const char* name;
+  HelpGroup group;
+  int count;
+};
+
+const GroupRow groupRows[] = {
+    {"main", HelpGroup::Main, 37},
+    {"environment fields", HelpGroup::EnvironmentFields, 7},
+    {"environment tables", HelpGroup::EnvironmentTables, 5},
+    {"COM messages", HelpGroup::ComMessages, 3},
+    {"pilot messages", HelpGroup::PilotMessages, 3},
+};
+
 // N and M are both deduced from the arguments, so adding or removing an entry on one side alone
 // stops the build instead of leaving it unchecked.
 template <std::size_t N, std::size_t M>
@@ -187,11 +295,22 @@
   expectTable("help text", TextTables::HelpTexts, helpTextRows);
 }
 
-// The page layout relies on 36 item labels, 18 in each column, five
-// categories, and the list ending in "E".
-TEST(TextTables, MainListHoldsEighteenItemsInEachColumn) {
-  int categories = 0;
-  int items[2] = {0, 0};
+// One item label as the list gives it.
+struct ListItem {
+  std::size_t category;  // index of its heading
+  int column;            // 0: left, 1: right
+  std::string_view label;
+};
+
+// The list read from its start; item n is items[n - 1].
+struct MainListPage {
+  std::vector<std::string_view> headings;
+  std::vector<ListItem> items;
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a token after the end marker stops the calling
+// test as well.
+void readMainList(MainListPage& page) {
   int column = 0;
   // True from the start because the list opens with a heading that has no marker before it.
   bool expectCategory = true;
@@ -210,19 +329,80 @@
     } else if (token == "e") {
       expectCategory = true;
     } else if (expectCategory) {
-      ++categories;
+      page.headings.push_back(token);
       expectCategory = false;
     } else {
-      ++items[column];
+      page.items.push_back({page.headings.size() - 1, column, token});
     }
   }
   EXPECT_TRUE(ended);
-  EXPECT_EQ(categories, 5);
+}
+
+// The page layout relies on 36 item labels, 18 in each column, five
+// categories, and the list ending in "E".
+TEST(TextTables, MainListHoldsEighteenItemsInEachColumn) {
+  MainListPage page;
+  ASSERT_NO_FATAL_FAILURE(readMainList(page));
+  int items[2] = {0, 0};
+  for (const ListItem& item : page.items) ++items[item.column];
+  EXPECT_EQ(page.headings.size(), 5u);
   EXPECT_EQ(items[0], 18);
   // The second column gets 11 items from its first category and 7 from its second.
   EXPECT_EQ(items[1], 18);
   // Label 36 keeps its leading full-width blank.
   EXPECT_EQ(TextTables::MainList[45].substr(0, 3), "\x81\x40 ");
+}
+
+// The column totals stay right when a marker slides inside a column or two labels change places,
+// so each item is also held to its number and its category.
+TEST(TextTables, EveryItemKeepsItsNumberAndCategory) {
+  MainListPage page;
+  ASSERT_NO_FATAL_FAILURE(readMainList(page));
+  ASSERT_EQ(page.headings.size(), std::size(categoryRows));
+  ASSERT_EQ(page.items.size(), std::size(itemRows));
+  for (std::size_t c = 0; c < page.headings.size(); ++c) {
+    EXPECT_EQ(page.headings[c], cp932(categoryRows[c].heading));
+  }
+  for (std::size_t i = 0; i < page.items.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    SCOPED_TRACE("item " + std::to_string(n) + ": " + itemRows[i].label);
+    const ListItem& item = page.items[i];
+    EXPECT_EQ(item.label, cp932(itemRows[i].label));
+    const CategoryRow& category = categoryRows[item.category];
+    EXPECT_EQ(item.column, category.column);
+    EXPECT_GE(n, category.first);
+    EXPECT_LE(n, category.last);
+  }
+}
+
+// The one-based positions of all help texts that hold the words, matched by whole characters.
+std::vector<int> helpPositionsWith(const char* utf8) {
+  const std::string words = cp932(utf8);
+  std::vector<int> positions;
+  for (std::size_t p = 0; p < TextTables::HelpTexts.size(); ++p) {
+    if (findChars(TextTables::HelpTexts[p], words) != 0) positions.push_back(static_cast<int>(p) + 1);
+  }
+  return positions;
+}
+
+// Item n is explained by help text n.
+TEST(TextTables, EveryItemHasItsHelpTextAtItsNumber) {
+  for (std::size_t i = 0; i < std::size(itemRows); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    SCOPED_TRACE("item " + std::to_string(n) + ": " + itemRows[i].label);
+    EXPECT_EQ(helpPositionsWith(itemRows[i].helpWords), std::vector<int>{n});
+  }
+  // The operating mode is no item of the list; its text follows those of the 36 items.
+  EXPECT_EQ(helpPositionsWith("動作モード"), std::vector<int>{37});
+}
+
+TEST(TextTables, EnvironmentLabelsHaveTheirHelpTexts) {
+  for (const EnvHelpRow& row : envHelpRows) {
+    SCOPED_TRACE("label " + std::to_string(row.label) + ": " + row.utf8);
+    EXPECT_EQ(TextTables::EnvLabels[row.label - 1], cp932(row.utf8));
+    const int position = static_cast<int>(row.group) + row.n - 1;
+    EXPECT_EQ(helpPositionsWith(row.helpWords), std::vector<int>{position});
+  }
 }
 
 // One look-up and the one-based place in helpTextRows whose text it must give.
@@ -266,11 +446,45 @@
                       HelpCase{HelpGroup::ComMessages, 3, 52}, HelpCase{HelpGroup::PilotMessages, 0, 53},
                       HelpCase{HelpGroup::PilotMessages, 3, 55}, HelpCase{HelpGroup::PilotMessages, 4, 0}));
 
+// Each group starts right behind the one before it, and together they give every text once.
+TEST(TextTables, HelpGroupsCoverEveryPositionInOrder) {
+  std::size_t next = 0;
+  for (const GroupRow& row : groupRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<int>(row.group), static_cast<int>(next) + 1);
+    for (int n = 1; n <= row.count; ++n) {
+      SCOPED_TRACE("n " + std::to_string(n));
+      ASSERT_LT(next, std::size(helpTextRows));
+      EXPECT_EQ(helpText(row.group, n), cp932(helpTextRows[next].utf8));
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, TextTables::HelpTexts.size());
+}
+
+// A cleared screen of 24 rows with the text printed where the help line starts.
+Screen printHelpLine(std::string_view text) {
+  Screen screen;
+  screen.placeCursor(23, 1);
+  screen.print(text);
+  return screen;
+}
+
 // These two lengths sit on the edges of the help line: 80 bytes fill row 23 exactly, and 100 also
 // take the first 20 columns of row 24.
 TEST(TextTables, TheOperatingModeAndLastHelpTextsHaveTheirLengths) {
   EXPECT_EQ(helpText(HelpGroup::Main, 37).size(), 80u);
   EXPECT_EQ(helpText(HelpGroup::PilotMessages, 3).size(), 100u);
+
+  const Screen oneRow = printHelpLine(helpText(HelpGroup::Main, 37));
+  EXPECT_EQ(oneRow.printRow(), 23);
+  // Column 81 is the place behind column 80, before any wrap.
+  EXPECT_EQ(oneRow.printColumn(), 81);
+  EXPECT_EQ(oneRow.rowText(24), Text(80, ' '));
+
+  const Screen twoRows = printHelpLine(helpText(HelpGroup::PilotMessages, 3));
+  EXPECT_EQ(twoRows.printRow(), 24);
+  EXPECT_EQ(twoRows.printColumn(), 21);
 }
 
 // The help line prints each text from row 23, column 1 and runs on into
@@ -281,6 +495,10 @@
     const Text text{TextTables::HelpTexts[p]};
     SCOPED_TRACE("help text " + std::to_string(p + 1));
     EXPECT_LE(text.size(), 100u);
+    // The two rows together show the text without a gap and blanks behind it.
+    const Screen screen = printHelpLine(text);
+    EXPECT_EQ(screen.rowText(23) + screen.rowText(24), fixedField(text, 160));
+    EXPECT_EQ(screen.scrollCount(), 0);
     std::size_t i = 0;
     while (i < text.size()) {
       bool lead = isLeadByte(static_cast<unsigned char>(text[i]));
